Copies beside the registry file are ordered newest first by the database file's time alone, so one whose latest settings are still in its write-ahead log ranks as older than it is. Count the log's writes too, so the most recent settings win.

NamesIn promises the newest name first, and its comment says why: what one copy gives is not given again by an older one. When two copies hold different data for the same setting, their order decides which one reaches the store. The time it sorts by is the st_mtim of the directory entry itself, taken with fstatat. SQLite in write-ahead mode puts a new write into the "-wal" file first and touches the database file only at a checkpoint. A copy left behind with an unflushed log therefore carries a time older than its last setting.

Take copy A, whose file was modified at 1000 and whose non-empty log was modified at 1500, and copy B, modified at 1200 with no log. Today the keys are 1000 and 1200, so B comes first and its older setting wins. With the log counted, A's key becomes 1500 and A comes first. I take the later of the two times instead of always preferring the log's, because a checkpoint can write the database file after the log was last written, and the log may remain there afterwards.

An empty log must not count. A connection that only reads may create one, and if that copy then has to stay because of a lock, the next look would rank it by the time it was read. If A's file is at 1000 and its empty log at 2000, A's key must stay 1000. I also count only a regular file and do not follow a link, as the present fstatat call does not. A name that cannot be looked at and has no such log still gets 0.

A small helper beside NamesIn can work on the descriptor the listing already has, so both looks happen in the same folder and the sort itself stays as it is. The same listing also finds damaged files moved aside. Their order may change too, but that probably does not matter, since the caller there looks for one particular file by its identity. A test should set the times of two copies explicitly and give them different values for one name. It should cover a later non-empty log, an empty later log, and a log older than its database file.

@@ -177,6 +177,21 @@
 
 namespace {
 
+// When the database file of that name in the folder fd holds was last written,
+// in seconds since 1970: its own time, or its log's where that is later, since
+// SQLite writes to the log first. An empty log holds no write (a mere reader
+// may have made it) and does not count. 0 where there is neither.
+double LastWritten(int fd, const QByteArray& name)
+{
+    const auto seconds = [](const timespec& time) { return double(time.tv_sec) + double(time.tv_nsec) / 1e9; };
+    const QByteArray log = name + "-wal";
+    struct stat st;
+    double written = ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? seconds(st.st_mtim) : 0;
+    if (::fstatat(fd, log.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        written = std::max(written, seconds(st.st_mtim));
+    return written;
+}
+
 // The names beside the store's in its folder that the tag marks (copies, or
 // damaged files moved aside), the newest first: what one copy gives is not
 // given again by an older one.
@@ -195,11 +210,7 @@
         const QString name = LocalNames::FromBytes(QByteArray(entry->d_name));
         if (!name.startsWith(prefix) || !name.endsWith(suffix) || name.size() <= prefix.size() + suffix.size())
             continue;
-        struct stat st;
-        const double modified = ::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-                                    ? double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9
-                                    : 0;
-        found.emplace_back(modified, name);
+        found.emplace_back(LastWritten(::dirfd(listing), QByteArray(entry->d_name)), name);
     }
     ::closedir(listing);
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
